The mini-job rate table is checked at compile time only for periods that follow each other. A month of 13, a levy typed as 7 instead of 0.7, or a row with one column left out still builds, and the calculator then works with wrong rates. Please make the build fail on implausible rows: invalid start months, levies far outside the usual size, contribution rates that contradict each other, and levies or the U2 rule for every employer vanishing after they were introduced. The first year must also be covered from January. Existing rates and lookups stay as they are.

The table is a `std::array` of `MiniJobSaetze` rows, and each row is a positional list of numbers. Nearly every column has the type `Zahl` or `std::optional<Zahl>`, so the compiler cannot tell a levy from a pension rate or from an amount in euros. The only protection today is `aufsteigend()`, which compares `abJahr * 12 + abMonat` of neighbouring entries. It says nothing about the rates themselves, and even for the months it only demands that the sum grows.

Take the 2012 row with its U1 typed as `7_z` instead of `0.7_z`. Under the present lines `aufsteigend()` compares 24145 for January 2012 with 24133 for January 2011, finds the order correct and lets the build pass. On a wage of 400 euros the levy would then be 28 euros instead of 2.80. With the new check, 7 lies above `kHoechsteUmlage`, which is 2, so `umlagenImRahmen()` returns false and its `static_assert` stops the build.

A column that is left out is worse, because it shifts everything behind it. If the U2 value is missing from the 2013 row, 0.15 becomes the U2, 1.6 the insolvency levy and 15 the household accident insurance. At the end of the row, `true` converts to a `Zahl` of 1 for `rvMindestBasis`, and `u2FuerAlleBetriebe` falls back to false. The language accepts all of that, and so does the current check. The new checks reject it more than once: 15 is too high for an accident rate, 175 is no percentage for `rvVollerSatz`, and a minimum base of 1 euro is too low.

I want rules that follow from the meaning of the columns, not a second copy of the numbers. The commercial pension contribution must stay below the full pension rate, since the employee's top-up covers the rest. The household rates are below the commercial ones, and the flat tax is below both household rates. The value 100 separates the full rate, which is a percentage, from the minimum base, which is in euros. The levies have no such natural partner, so they get a named upper bound with a comment that says when to raise it.

The other route would be designated initializers or a separate type for each kind of rate. Designated initializers would make each row many lines long and lose the column view that makes neighbouring periods easy to compare. They would not catch `7_z` either. Separate types would need changes to the struct itself and probably to the code that reads it. Compile-time checks next to the table leave the rows, the struct and the calculator's calls to `miniJobSaetze` alone, and they cost nothing at run time.

Some rules concern two neighbouring entries. The insolvency levy and the household accident insurance are `kKeine` in 2007 and have values from 2009 on, and the U2 flag turns true at the same point. The calculator reads `u2FuerAlleBetriebe` to decide on the U2 setting, so a false flag copied from an old row would change what larger employers get. `nichtsEntfaellt()` therefore refuses an entry that drops one of these three after the previous entry had it.

The 2011 row is the edge case here. Its insolvency levy is `0_z`, which is a present value of zero and not a missing one. It passes both the range check and the check between neighbours, while `kKeine` in that place would fail. Since the difference is easy to overlook, I state it at `kKeine` and once more at the 2011 row.

The months need two small rules. Inside `aufsteigend()` the loop starts at index 1, so the range of 1 to 12 is tested on `b`, which covers all entries but the first. The first entry gets a stricter rule beside `miniJobErstesJahr()`. That function reports only a year, so if the table began in July, a request for January of that same year would probably find no rates. Requiring January for the first entry closes that gap and settles its month as well.

These checks cannot prove a rate right: a U1 and a U2 that are swapped both stay below the bound and still compile. The assertions are themselves the test for the table, as a bad row no longer builds. A unit test should still pin down that January 2011 returns an insolvency levy that is present and equal to zero, and that January 2007 returns none. To try the assertions themselves, it is enough to put a 13 or a `7_z` into a row temporarily and watch the matching message appear.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// Not charged at all in that period; a levy charged at 0 % is 0_z instead.
 constexpr std::optional<Zahl> kKeine;
+
+// Upper bound for the levies and the accident insurance, in percent. The
+// highest rate so far is 1.6; raise the bound when a real rate exceeds it.
+constexpr Zahl kHoechsteUmlage = 2_z;
 
 // clang-format off
 //           from      U1     U2      insolv.   accident   comm. RV/KV  househ. RV/KV  tax  RV full  base   U2 for all
@@ -19,6 +24,7 @@
     MiniJobSaetze{2007, 1, 0.1_z, 0_z,    kKeine,   kKeine,    15_z, 13_z, 5_z, 5_z, 2_z, 19.9_z, 155_z, false},
     MiniJobSaetze{2009, 1, 0.6_z, 0.07_z, 0.1_z,    1.6_z,     15_z, 13_z, 5_z, 5_z, 2_z, 19.9_z, 155_z, true},
     MiniJobSaetze{2010, 1, 0.6_z, 0.07_z, 0.41_z,   1.6_z,     15_z, 13_z, 5_z, 5_z, 2_z, 19.9_z, 155_z, true},
+    // 2011: the insolvency levy is charged at 0 %, hence 0_z and not kKeine.
     MiniJobSaetze{2011, 1, 0.6_z, 0.14_z, 0_z,      1.6_z,     15_z, 13_z, 5_z, 5_z, 2_z, 19.9_z, 155_z, true},
     MiniJobSaetze{2012, 1, 0.7_z, 0.14_z, 0.04_z,   1.6_z,     15_z, 13_z, 5_z, 5_z, 2_z, 19.6_z, 155_z, true},
     MiniJobSaetze{2013, 1, 0.7_z, 0.14_z, 0.15_z,   1.6_z,     15_z, 13_z, 5_z, 5_z, 2_z, 18.9_z, 175_z, true},
@@ -51,13 +57,60 @@
     for (std::size_t i = 1; i < kSaetze.size(); ++i) {
         const auto& a = kSaetze[i - 1];
         const auto& b = kSaetze[i];
+        if (b.abMonat < 1 || b.abMonat > 12) return false;
         if (b.abJahr * 12 + b.abMonat <= a.abJahr * 12 + a.abMonat) return false;
     }
     return true;
 }
-static_assert(aufsteigend(), "the periods must follow each other");
+static_assert(aufsteigend(), "the periods must follow each other and start in a month 1 to 12");
+
+// A row is a list of bare numbers, so a shifted column or a lost decimal point
+// still compiles. The checks below turn the likely slips into build errors.
+constexpr bool umlageImRahmen(const std::optional<Zahl>& satz) {
+    return !satz || (*satz >= 0_z && *satz <= kHoechsteUmlage);
+}
+
+constexpr bool umlagenImRahmen() {
+    for (const MiniJobSaetze& s : kSaetze) {
+        if (!umlageImRahmen(s.umlageU1) || !umlageImRahmen(s.umlageU2)) return false;
+        if (!umlageImRahmen(s.insolvenzgeldumlage)) return false;
+        if (!umlageImRahmen(s.unfallversicherungHaushalt)) return false;
+    }
+    return true;
+}
+static_assert(umlagenImRahmen(), "a levy is negative or above kHoechsteUmlage");
+
+// Flat tax < household < commercial, and the flat pension contribution stays
+// below the full rate. Only the minimum base is in euros, hence above 100.
+constexpr bool beitraegePlausibel() {
+    for (const MiniJobSaetze& s : kSaetze) {
+        if (s.pauschsteuer <= 0_z) return false;
+        if (s.pauschsteuer >= s.rvHaushalt || s.pauschsteuer >= s.kvHaushalt) return false;
+        if (s.rvHaushalt >= s.rvGewerblich || s.kvHaushalt >= s.kvGewerblich) return false;
+        if (s.rvGewerblich >= s.rvVollerSatz || s.rvVollerSatz >= 100_z) return false;
+        if (s.rvMindestBasis <= 100_z) return false;
+    }
+    return true;
+}
+static_assert(beitraegePlausibel(), "flat contributions, tax or pension values do not fit");
+
+// What was introduced once stays in every later entry.
+constexpr bool nichtsEntfaellt() {
+    for (std::size_t i = 1; i < kSaetze.size(); ++i) {
+        const auto& a = kSaetze[i - 1];
+        const auto& b = kSaetze[i];
+        if (a.insolvenzgeldumlage && !b.insolvenzgeldumlage) return false;
+        if (a.unfallversicherungHaushalt && !b.unfallversicherungHaushalt) return false;
+        if (a.u2FuerAlleBetriebe && !b.u2FuerAlleBetriebe) return false;
+    }
+    return true;
+}
+static_assert(nichtsEntfaellt(), "a levy or U2 for all employers is missing in a later entry");
 
 } // namespace
+
+// Only the year is reported, so its rates must begin with its first month.
+static_assert(kSaetze.front().abMonat == 1, "the first year must be covered from January on");
 
 int miniJobErstesJahr() {
     return kSaetze.front().abJahr;
